The outer HTML of a styled element replaces the letters currentColor wherever they occur in an attribute value, even inside longer names such as `--currentColor` or `currentColorful`, `#` references, quoted strings, comments and `url(...)` addresses. It also rewrites them in attributes that hold no CSS. This corrupts identifiers and addresses in the markup. Substitute the colour only where currentColor stands as a complete CSS keyword, still in any letter case. Leave the values of `alt`, `class`, `for`, `href`, `id`, `name`, `src` and `title` as they are. Elements without styles should keep their present output.

`substitute_current_color` is a plain substring replacement. At each index it checks that at least 12 characters remain, compares them with `currentcolor` after lowering ASCII letters, and writes the computed colour on a match. It never looks at the character before the match or the one after it, so it cannot tell a keyword from part of a longer word.

The caller adds to the problem. In `write_outer_html`, once `current_color` is set, every attribute value of the element goes through that function, whatever the attribute is called. An `id`, a `class` or an `href` is treated exactly like a `fill`, although the word is not a colour in any of them.

Suppose the computed colour is serialised as `red`. The value `currentColorful` matches at index 0 today and comes out as `redful`. The value `var(--currentColor, currentColor)` comes out as `var(--red, red)`, which refers to a different custom property from the one the author wrote. Neither result is what CSS would make of the value.

CSS compares keywords against whole identifier tokens, so the function has to find where each name begins and ends before it compares anything. I want a small scanner that walks the value from left to right, takes one piece at a time, and either copies the piece or replaces it. For the `var()` value it takes `var`, then `(`, then the whole run `--currentColor`, which is not equal to the keyword and is copied. The later `currentColor` is a run of its own and becomes `red`, so the result is `var(--currentColor, red)`.

A cheaper way would be to keep the substring search and check the neighbouring characters of each match. That handles `currentColorful`, but it does not help with a string such as `"my currentColor font"`, where the neighbours are spaces. Whether those letters are a keyword depends on an opening quote that may be far to the left, so the scan has to carry that context.

A full CSS tokenizer would be more than this needs. Only a few constructs can hide the letters: strings, comments, `#` names, escapes and unquoted `url()` contents. Everything else can be copied one byte at a time, because punctuation and whitespace only separate names here. A few short functions that each return the end of one construct keep the main loop readable.

Name characters are ASCII letters, digits, `-`, `_` and any byte from 0x80 upwards. The last rule keeps a multi-byte character attached to the name it belongs to without decoding UTF-8. Counting digits as name characters also means that something like `1currentColor` forms one run and is left alone, which matches CSS reading it as a number with a unit.

A `url(` with an unquoted address needs its own rule, because its content is not made of ordinary tokens. In `url(#currentColor-dots) currentColor`, the present code rewrites both occurrences and gives `url(#red-dots) red`, so the reference no longer names the same target. The scanner copies everything up to the closing parenthesis and then handles the fallback colour, giving `url(#currentColor-dots) red`. When the address is quoted, the scanner stops at the quote and lets the string rule take over, so a parenthesis inside the quotes does not end anything early.

A name directly followed by `(` is a function name and not a keyword, so `currentColor(` is copied unchanged. The comparison itself stays ASCII case-insensitive through `ascii_lower`, which means `CURRENTCOLOR` is still replaced as it is now.

Malformed values need a defined end as well. An unclosed string stops at a line break or at the end of the value, and an unclosed comment runs to the end. A backslash takes the following byte with it, and the result is clamped to the size of the value, so a trailing backslash cannot move the index past the end. Each branch advances by at least one byte, so the loop always finishes. I treat an escape as the backslash plus one byte and do not interpret the optional space after a hexadecimal escape, because that spelling next to this keyword is very rare.

The scanner alone is not enough for attributes that hold no CSS, and it would even make one case worse. With `id="currentColor"` and `href="#currentColor"`, the present code changes both values in the same way. A token-aware scan would replace the `id`, because the whole value looks like the keyword, but it would keep the `#` reference, and the two would stop matching. The caller therefore has to leave such attributes out.

I prefer a short list of excluded attributes to a list of permitted ones. Colours can appear in `style`, in the many SVG presentation attributes and in animation values, and a permitted list that missed one would silently lose a substitution that works today. The excluded names are `alt`, `class`, `for`, `href`, `id`, `name`, `src` and `title`, whose values are names, addresses or prose. Other attributes are still scanned as CSS. One visible consequence is that an apostrophe in such a value opens a string, so a later currentColor on the same line stays as written.

The rest of the output path can stay. The colour is still taken per element from its own styles, the substitution still happens before escaping, and an element without styles still takes the branch that escapes the raw value. `substitute_current_color` keeps its signature, and the only new header is `<iterator>`, for `std::begin` and `std::end`. The markup probably feeds the rendering of inline SVG, where the usual `fill="currentColor"` has to keep resolving, and it does, because the value is one complete name.

Tests should pin the plain keyword in mixed case, two keywords in one value, and the `var()` and `url()` values above. They should also cover a quoted string, a comment, a longer name on either side of the letters, and a value that ends in a backslash. At the level of `write_outer_html`, a styled element with `id="currentColor"` and `fill="currentColor"` should keep the first and resolve the second, while the same element without styles should keep both.

@@ -5,11 +5,13 @@
  * get reused. Nodes name each other by id and resolve those ids through `tree`, which means a node
  * is usable only as long as its store. Layout is read through `layout_or_initial()`, which also
  * answers for nodes never laid out. State changes share one pattern: set bits in `element_state`,
- * add a restyle hint, then mark the ancestors dirty.
+ * add a restyle hint, then mark the ancestors dirty. Markup output writes the keyword currentColor
+ * as the element's computed colour, in attributes whose values are read as CSS.
  */
 #include "brastel_dom/node/node.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <utility>
@@ -43,31 +45,110 @@
   return local == atoms::button || local == atoms::input || local == atoms::select || local == atoms::textarea;
 }
 
+// Attributes whose values are names, addresses or prose. The word currentColor is no colour in them,
+// and an `id` has to stay equal to the references that point at it. Any other attribute is read as
+// CSS when markup is written.
+bool holds_no_css(std::string_view local) {
+  constexpr std::string_view names[] = {"alt", "class", "for", "href", "id", "name", "src", "title"};
+  return std::find(std::begin(names), std::end(names), local) != std::end(names);
+}
+
 // Just these five ASCII characters count, so text holding a no-break space is not whitespace.
 bool is_html_whitespace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Every currentColor in an attribute value (an ASCII case-insensitive keyword, as CSS and SVG read
-// it) replaced by the element's computed colour.
+// Every byte of a non-ASCII character counts as part of a name, so UTF-8 needs no decoding here.
+bool is_css_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// `keyword` must be given in lower case.
+bool is_css_keyword(std::string_view name, std::string_view keyword) {
+  return std::equal(name.begin(), name.end(), keyword.begin(), keyword.end(),
+                    [](char n, char k) { return ascii_lower(n) == k; });
+}
+
+// The functions below take the index where a piece of CSS starts and return the index just past it,
+// which is never beyond the end of the value.
+
+// From a backslash: it takes the next byte with it, if there is one.
+std::size_t css_escape_end(std::string_view value, std::size_t i) { return std::min(i + 2, value.size()); }
+
+std::size_t css_name_end(std::string_view value, std::size_t i) {
+  while (i < value.size()) {
+    if (is_css_name_byte(value[i])) {
+      ++i;
+    } else if (value[i] == '\\') {
+      i = css_escape_end(value, i);
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// From the opening quote. As in CSS, a string that is never closed ends at the line break.
+std::size_t css_string_end(std::string_view value, std::size_t i) {
+  const char quote = value[i++];
+  while (i < value.size() && value[i] != '\n') {
+    if (value[i] == '\\') {
+      i = css_escape_end(value, i);
+    } else if (value[i++] == quote) {
+      return i;
+    }
+  }
+  return i;
+}
+
+// From the opening slash. A comment that is never closed runs to the end of the value.
+std::size_t css_comment_end(std::string_view value, std::size_t i) {
+  const std::size_t close = value.find("*/", i + 2);
+  return close == std::string_view::npos ? value.size() : close + 2;
+}
+
+// From just after `url(`, up to the closing parenthesis. A quoted address is an ordinary string, so
+// for that only the whitespace before the quote is passed over.
+std::size_t css_url_end(std::string_view value, std::size_t i) {
+  while (i < value.size() && is_html_whitespace(value[i])) ++i;
+  if (i < value.size() && (value[i] == '"' || value[i] == '\'')) return i;
+  while (i < value.size() && value[i] != ')') i = value[i] == '\\' ? css_escape_end(value, i) : i + 1;
+  return i;
+}
+
+// Every currentColor that is a complete keyword of a CSS value (ASCII case-insensitive, as CSS and
+// SVG read it) replaced by the element's computed colour. The same letters inside a longer name, a
+// `#` name, a string, a comment or an address are copied: with the colour red,
+// "var(--currentColor, currentColor)" becomes "var(--currentColor, red)".
 std::string substitute_current_color(std::string_view value, std::string_view color) {
-  constexpr std::string_view keyword = "currentcolor";
   std::string out;
   out.reserve(value.size());
   std::size_t i = 0;
   while (i < value.size()) {
-    // The length test comes first so that the comparison cannot read past the end. The keyword has
-    // 12 characters: in "x currentColor" (14 characters) the match is found at i = 2, where
-    // exactly 12 remain.
-    const bool match = value.size() - i >= keyword.size() &&
-                       std::equal(keyword.begin(), keyword.end(), value.begin() + std::ptrdiff_t(i),
-                                  [](char k, char v) { return k == ascii_lower(v); });
-    if (match) {
-      out += color;
-      i += keyword.size();
-    } else {
-      out.push_back(value[i++]);
-    }
+    const char c = value[i];
+    // Punctuation and whitespace only separate names and are copied one byte at a time.
+    std::size_t end = i + 1;
+    if (c == '"' || c == '\'') {
+      end = css_string_end(value, i);
+    } else if (value.substr(i).starts_with("/*")) {
+      end = css_comment_end(value, i);
+    } else if (c == '#') {
+      end = css_name_end(value, i + 1);
+    } else if (is_css_name_byte(c) || c == '\\') {
+      end = css_name_end(value, i);
+      const std::string_view name = value.substr(i, end - i);
+      // A name with a parenthesis right after it names a function and is no keyword.
+      const bool is_function = end < value.size() && value[end] == '(';
+      if (!is_function && is_css_keyword(name, "currentcolor")) {
+        out += color;
+        i = end;
+        continue;
+      }
+      if (is_function && is_css_keyword(name, "url")) end = css_url_end(value, end + 1);
+    }
+    out += value.substr(i, end - i);
+    i = end;
   }
   return out;
 }
@@ -284,7 +365,7 @@
   if (element == nullptr) return;
   std::optional<std::string> current_color;
   // Taken per element, since each child resolves its own colour. Without styles, currentColor
-  // stays in the markup as written.
+  // stays in the markup as written, as it always does in attributes that hold no CSS.
   if (const auto style = primary_styles()) current_color = cressa::serialize_computed_color(*style);
 
   out.push_back('<');
@@ -293,7 +374,7 @@
     out.push_back(' ');
     out += attribute.name.local.view();
     out += "=\"";
-    if (current_color) {
+    if (current_color && !holds_no_css(attribute.name.local.view())) {
       // Substituted before escaping, so the inserted colour is escaped along with the rest of the
       // value.
       html::escape_attribute_value_into(out, substitute_current_color(attribute.value, *current_color));
